When a Pack or a Gather refuses its inputs, the error rarely tells which input is at fault. A Pack shape mismatch gives two shapes but no input, and an out-of-range axis comes without the accepted range. A wrong input count or an unfolded Gather does not even name the op, and a failed gather does not say which inputs it used. In a model with many such nodes, this leaves the user searching by hand. These errors should identify the op, the inputs and the limits involved. The existing wording should stay at the start of each message, and valid models must compile as before.

The failures of Pack and Gather in this file are correct, but several of them are hard to act on. Pack's input count check throws "[ERROR] OpsPack input_ops error!", and Gather's throws "[ERROR] Gather input_ops error!". Neither contains `_name`, so a model with fifty Gather nodes gives no hint which of them is wrong. The check in Gather's `prepare_content` has the same problem: "[ERROR] Gather input value must be prepared" names neither the op nor the input that lacks a value.

Pack's shape check does name the op, but it stops at the first input whose shape is not equal to `first` and prints only the two shapes. Take a Pack named p with constants a, b and c of shapes [2, 5], [2, 4] and [2, 4]. Today the message is "[ERROR] Pack p: input shapes differ: [2, 5] and [2, 4]". The reader learns that something disagrees with something else, but not that a is input 0, nor that both of the others agree with each other.

That last point matters, because the odd input may well be the first one. If I report only the first disagreeing input, the text points at b, while the real mistake is more likely in a. So I collect the positions of all inputs that differ from input 0 and throw once after the loop. For the same example, the message keeps its present text and continues with "; input 0 (Const a, shape [2, 5]) is unlike input 1 (Const b, shape [2, 4]), input 2 (Const c, shape [2, 4])".

Collecting positions has one consequence to handle: a Pack takes one or more inputs without an upper limit, so a long list could bury the useful part. I write out at most four inputs and count the rest as "and N more". Four is enough to show a pattern. The shapes quoted in the existing part of the message are still those of input 0 and of the first input that differs, so that part reads exactly as it does now.

The axis check is the other Pack failure worth completing. It prints the axis and the rank of the output, which is `rank + 1`, although the user is usually looking at the inputs. The condition accepts values from `-(rank + 1)` to `rank`. For inputs of shape [2, 5] and axis 3, the present text is "axis 3 is out of range for rank 3". The new text adds "; inputs of shape [2, 5] take an axis from -3 to 2", which can be compared directly with the node's attribute.

For Gather's missing values, I want to name just the inputs that are not compile-time values. The current code asks `input_content_prepared(_input_ops)` once for the whole list. After that test has failed, I can put the same question for each input alone, with a list of one element. I prefer this to reading `content_prepared()` directly, because the report then uses the same test as the decision. I expect the function to require every input to be prepared, which its name and its use here suggest, and that is worth confirming in its definition.

The message also explains why the value is needed. The comment above the check says that an unfolded Gather has no device command, but a user never reads that comment. So the text says that Gather is only folded, that params is input 0 and indices is input 1, and then lists those without a compile-time value. If only the indices come from a placeholder, only input 1 appears.

The last case is the failure inside `params.gather`. The handler strips the "[ERROR] " prefix and puts the op's name in front, but it adds nothing about the data. The handler already has both arrays in scope, so it can say more. The `NdArray` header states that indices outside 0..n-1 fail, so counting the indices outside that range, and giving the flat position of the first one, tells the user whether one entry is wrong or the whole table is shifted.

As an example, take params of shape [10, 4] and indices of shape [3, 2] holding 0, 3, 12, 1, 2 and 40. Today the user gets whatever text `gather` produces behind the op's name. Afterwards that text is followed by "; 2 of 6 indices fall outside the 10 rows of params, the first at flat position 2", and then by both inputs with their names and shapes. I report positions and counts instead of the index value, because `gather` probably names the value itself and repeating it would add little.

The counting has a few edge cases. The comparison is written as an in-range test that skips the element, so a NaN among float indices counts as outside. A negative index counts as outside too, in line with the header. With zero rows every index is outside, and the sentence still reads correctly because it gives a row count instead of a range. If no index is outside, for instance when a float index is not a whole number, this part is left out and the remaining text still names the inputs.

I considered rewriting the messages from scratch, since some of them repeat the op type awkwardly. I decided against it, because scripts or tests may search for the present texts. Each message therefore begins with the same characters as today, and the new information follows. The exception type stays `CompileError`, the order of the checks stays the same, and the conditions that lead to a failure do not change.

Cost is not a concern. The descriptive strings are built only when an error is about to be thrown. On the successful path, Pack still compares each shape with the first one, except that it no longer compares input 0 with itself, and the vector of positions stays empty. The small functions that build the text belong in an unnamed namespace in this file, because both ops need the same description of an input and nothing outside has a use for it.

Tests should pin down the Pack case with shapes [2, 5], [2, 4] and [2, 4], checking that inputs 1 and 2 are both named, and a Pack with more than five differing inputs, checking the "and N more" ending. An axis just outside each end of the range should show the limits. For Gather, one test should leave only the indices unprepared and check that input 1 is listed and input 0 is not. Another should use the six indices above and check the count and the position. Each test can also check that the old text still starts the message.

@@ -13,6 +13,49 @@
 
 using shapeops::need_shape;
 using shapeops::need_value;
+
+namespace {
+
+// What an error says of input `i` of `op`: its place, type and name, and its shape when it has one.
+// For example "input 1 (Const b, shape [2, 5])".
+std::string input_text(const OpsBase& op, std::size_t i) {
+  const OpsBase& in = *op._input_ops[i];
+  std::string text = "input " + py::int_repr(static_cast<int64_t>(i)) + " (" + in._type.str() + " " + in._name;
+  if (const auto& shape = in.shape()) text += ", shape " + shapeops::list_text(*shape);
+  return text + ")";
+}
+
+// The inputs at `places` as input_text gives them. A Pack may have very many inputs, so only the
+// first few are written out and the rest are counted.
+std::string inputs_text(const OpsBase& op, const std::vector<std::size_t>& places) {
+  constexpr std::size_t kMaxListed = 4;
+  std::string text;
+  for (std::size_t k = 0; k < places.size() && k < kMaxListed; ++k) {
+    if (k > 0) text += ", ";
+    text += input_text(op, places[k]);
+  }
+  if (places.size() > kMaxListed)
+    text += " and " + py::int_repr(static_cast<int64_t>(places.size() - kMaxListed)) + " more";
+  return text;
+}
+
+// How many of `indices` fall outside the `rows` rows of params, and the flat position of the first
+// of them. Empty when none does: the gather then failed for another reason.
+std::string outside_text(const NdArray& indices, int64_t rows) {
+  int64_t count = 0;
+  int64_t first = 0;
+  for (int64_t i = 0; i < indices.size(); ++i) {
+    const double at = indices.at_double(i);
+    // A nan fails both comparisons, so it counts as outside.
+    if (at >= 0 && at < static_cast<double>(rows)) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return "; " + py::int_repr(count) + " of " + py::int_repr(indices.size()) + " indices fall outside the " +
+         py::int_repr(rows) + " rows of params, the first at flat position " + py::int_repr(first);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Pack
 
@@ -44,15 +87,20 @@
 bool OpsPack::gen_shape() {
   // Returning false means "not yet": the shape is inferred again once every input has one.
   if (!_input_op_shape_prepared()) return false;
-  if (static_cast<int>(_input_ops.size()) < _input_num) throw CompileError("[ERROR] OpsPack input_ops error!");
+  if (static_cast<int>(_input_ops.size()) < _input_num)
+    throw CompileError("[ERROR] OpsPack input_ops error! Pack " + _name + " has no inputs and needs at least one");
   if (!_dim) throw CompileError("[ERROR] Pack " + _name + " has no readable axis attribute");
   const Shape first = need_shape(*this, *_input_ops[0]);
   // Stacking needs one shape: the device would otherwise read past the
   // smaller inputs.
-  for (const OpPtr& in : _input_ops)
-    if (need_shape(*this, *in) != first)
-      throw CompileError("[ERROR] Pack " + _name + ": input shapes differ: " + shapeops::list_text(first) +
-                         " and " + shapeops::list_text(need_shape(*this, *in)));
+  // Every input unlike the first is collected, because the first may itself be the odd one out.
+  std::vector<std::size_t> unlike;
+  for (std::size_t i = 1; i < _input_ops.size(); ++i)
+    if (need_shape(*this, *_input_ops[i]) != first) unlike.push_back(i);
+  if (!unlike.empty())
+    throw CompileError("[ERROR] Pack " + _name + ": input shapes differ: " + shapeops::list_text(first) +
+                       " and " + shapeops::list_text(need_shape(*this, *_input_ops[unlike.front()])) + "; " +
+                       input_text(*this, 0) + " is unlike " + inputs_text(*this, unlike));
   // For example, three inputs of shape [2,5] with axis 1 give the output shape [2,3,5].
   const auto n = static_cast<int64_t>(_input_ops.size());
   const auto rank = static_cast<int64_t>(first.size());
@@ -60,7 +108,8 @@
   // Scalars stack along axis 0 or -1, the same axis.
   if (*_dim < -(rank + 1) || *_dim > rank)
     throw CompileError("[ERROR] Pack " + _name + ": axis " + py::int_repr(*_dim) + " is out of range for rank " +
-                       py::int_repr(rank + 1));
+                       py::int_repr(rank + 1) + "; inputs of shape " + shapeops::list_text(first) +
+                       " take an axis from " + py::int_repr(-(rank + 1)) + " to " + py::int_repr(rank));
   s.insert(s.begin() + position(rank), n);
   // For scalar inputs the MCU parameter becomes the resolved 0 rather than the raw attribute, such
   // as -1. Inputs of other ranks keep the raw value stored by the constructor.
@@ -99,7 +148,9 @@
 
 bool OpsGather::gen_shape() {
   if (!_input_op_shape_prepared()) return false;
-  if (static_cast<int>(_input_ops.size()) != _input_num) throw CompileError("[ERROR] Gather input_ops error!");
+  if (static_cast<int>(_input_ops.size()) != _input_num)
+    throw CompileError("[ERROR] Gather input_ops error! Gather " + _name + " takes params and indices, but has " +
+                       py::int_repr(static_cast<int64_t>(_input_ops.size())) + " input(s)");
   const Shape& params = need_shape(*this, *_input_ops[0]);
   Shape s = need_shape(*this, *_input_ops[1]);
   // Gathering is along axis 0: the output shape is the indices shape followed by params without
@@ -113,7 +164,15 @@
 void OpsGather::prepare_content() {
   // Unlike Pack, an unfolded Gather is an error, because it has no device command: its
   // `_calc_common_addr` does nothing.
-  if (!input_content_prepared(_input_ops)) throw CompileError("[ERROR] Gather input value must be prepared");
+  if (!input_content_prepared(_input_ops)) {
+    // The same test, asked for one input at a time, tells which of them has no value.
+    std::vector<std::size_t> unprepared;
+    for (std::size_t i = 0; i < _input_ops.size(); ++i)
+      if (!input_content_prepared(OpList{_input_ops[i]})) unprepared.push_back(i);
+    throw CompileError("[ERROR] Gather input value must be prepared: Gather " + _name +
+                       " is only folded, so params (input 0) and indices (input 1) must be compile-time values;"
+                       " without one: " + inputs_text(*this, unprepared));
+  }
   const OpsBase &params_op = *_input_ops[0], &indices_op = *_input_ops[1];
   const Shape& params_shape = need_shape(*this, params_op);
   if (params_shape.empty())
@@ -127,7 +186,8 @@
     // rfind at position 0 tests for the prefix. Removing the 8 characters of "[ERROR] " keeps the
     // rethrown message to one prefix, now naming the op.
     if (text.rfind("[ERROR] ", 0) == 0) text.erase(0, 8);
-    throw CompileError("[ERROR] Gather " + _name + ": " + text);
+    throw CompileError("[ERROR] Gather " + _name + ": " + text + outside_text(indices, params_shape[0]) +
+                       "; params is " + input_text(*this, 0) + ", indices is " + input_text(*this, 1));
   }
   _update_prepared_info();
 }
